The table of desktop sessions only checks the decision whether to ask for xcb. What plattformFuerSitzungWaehlen then does to the real environment is tested for a few hand-written steps, so a misread variable or an overwritten user choice could go unnoticed for most sessions. Each session in the table should also be checked through the real environment: QT_QPA_PLATFORM becomes xcb where that is expected, and otherwise stays as it was, set or unset. Tests that change these variables must put them back even when they end early, so that later tests are not affected.

The parameterised test passes the three strings of a Sitzung to xcbAnfordern and compares the result with f.xcb. That pins the decision but not its effect. The program depends on plattformFuerSitzungWaehlen, which has to read QT_QPA_PLATFORM, XDG_SESSION_TYPE and WAYLAND_DISPLAY from the process and write QT_QPA_PLATFORM when the decision says so. If it read a wrong variable name or swapped two arguments, the table would still pass.

The test that does use the real environment is a single walk through successive states. It starts with XDG_SESSION_TYPE set to x11 and the other two variables unset, and it ends with the user's choice of wayland being kept. That is worth having, but it covers a handful of combinations, while the table already describes many more. Writing further steps by hand would repeat the table and let the two drift apart.

So I run the same cases a second time, as another TEST_P on the existing suite. The declaration of plattformFuerSitzungWaehlen promises QT_QPA_PLATFORM=xcb exactly when xcbAnfordern says so, which means f.xcb already determines the outcome: "xcb" if it is true, otherwise whatever f.qtPlattform held. No extra column is needed, and a session added to the table later is checked both ways. A second table with its own expected value would be more explicit, but it would mostly copy the first.

The table writes a missing variable as an empty string, which matches how xcbAnfordern documents its arguments. In the real environment, unset and set to empty are different states, so the new test turns an empty field into a null QByteArray, and variableSetzen unsets the variable for a null value. I state this reading in the comment on Sitzung. The consequence is that the table describes unset variables and not ones that are set but empty, which is the ordinary situation in a desktop session.

Take a user choice of two blanks with the session type "wayland" and no display. Today the table test only establishes that xcbAnfordern returns true for these values. In the new test the two blanks really are in QT_QPA_PLATFORM, XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is unset. After the call the variable must be set and hold "xcb", so a version that decided correctly but left the blanks in place would fail.

With all three fields empty, f.xcb is false and the expected value is empty. Comparing qgetenv alone is too weak here, because a null QByteArray and an empty one compare equal, so a variable wrongly set to empty would pass. I therefore also check qEnvironmentVariableIsSet, which must be false in this case. For a choice of "offscreen" under Wayland, the same two checks require the variable to be set and still to hold "offscreen".

Running every case through the real environment makes restoring it more important. The present test saves three values at the top and restores them in a loop at the bottom. Its checks are EXPECT macros, so an ordinary failure still reaches the loop, but an exception or a later ASSERT would skip it. GoogleTest normally carries on in the same process, and the following tests would then see a changed QT_QPA_PLATFORM. That could matter to any test that creates a QApplication afterwards.

I move the saving and restoring into a small struct, UmgebungSichern, whose members read the variables when it is constructed and whose destructor writes them back. Both tests hold one as a local object, so the restore happens on every way out of the test body, short of the process itself dying. A fixture with SetUp and TearDown would also work, but the parameterised suite and the plain test would then need a common base, and the cases that only call xcbAnfordern would touch the environment for no reason. The distinction between null and empty survives in variableSetzen, so a variable that was unset before is unset again.

The step-by-step test keeps its name and its checks. It still says something that the table does not, because its states follow each other in one environment without a reset in between. Its comment has to change, since the test no longer saves and restores the variables itself. No production code is involved, and every new expectation follows from the declared behaviour together with the values that the table already holds.

@@ -7,7 +7,8 @@
 namespace {
 
 // One desktop session's environment as the program would find it: the user's own QT_QPA_PLATFORM
-// choice, XDG_SESSION_TYPE, WAYLAND_DISPLAY, and whether xcb should then be requested.
+// choice, XDG_SESSION_TYPE, WAYLAND_DISPLAY, and whether xcb should then be requested. An empty
+// value stands for a variable that is not set.
 struct Sitzung {
     const char* name;
     const char* qtPlattform;
@@ -16,11 +17,50 @@
     bool xcb;
 };
 
+// Sets a variable of the real environment; a null value unsets it rather than setting it empty.
+void variableSetzen(const char* name, const QByteArray& wert) {
+    if (wert.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, wert);
+}
+
+// Saves the three variables of the process's real environment and puts them back when it goes out
+// of scope, also when the test ends early.
+struct UmgebungSichern {
+    const QByteArray qtPlattform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray sitzungsart = qgetenv("XDG_SESSION_TYPE");
+    const QByteArray waylandAnzeige = qgetenv("WAYLAND_DISPLAY");
+
+    ~UmgebungSichern() {
+        variableSetzen("QT_QPA_PLATFORM", qtPlattform);
+        variableSetzen("XDG_SESSION_TYPE", sitzungsart);
+        variableSetzen("WAYLAND_DISPLAY", waylandAnzeige);
+    }
+};
+
 class XcbUnterWaylandAusserDerBenutzerHatGewaehlt : public ::testing::TestWithParam<Sitzung> {};
 
 TEST_P(XcbUnterWaylandAusserDerBenutzerHatGewaehlt, Sitzungsplattform) {
     const Sitzung& f = GetParam();
     EXPECT_EQ(xcbAnfordern(f.qtPlattform, f.sitzungsart, f.waylandAnzeige), f.xcb) << f.name;
+}
+
+// The same cases through the real environment: QT_QPA_PLATFORM becomes xcb where that should be
+// requested and otherwise stays as it was, set or unset.
+TEST_P(XcbUnterWaylandAusserDerBenutzerHatGewaehlt, EchteUmgebung) {
+    const Sitzung& f = GetParam();
+    const UmgebungSichern vorher;
+    const auto setzen = [](const char* name, const QByteArray& wert) {
+        variableSetzen(name, wert.isEmpty() ? QByteArray() : wert);
+    };
+    setzen("QT_QPA_PLATFORM", f.qtPlattform);
+    setzen("XDG_SESSION_TYPE", f.sitzungsart);
+    setzen("WAYLAND_DISPLAY", f.waylandAnzeige);
+    plattformFuerSitzungWaehlen();
+    const QByteArray erwartet = f.xcb ? "xcb" : f.qtPlattform;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !erwartet.isEmpty()) << f.name;
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), erwartet) << f.name;
 }
 
 // The cases expect xcb whenever either the session type (in any case) or a Wayland display points
@@ -43,11 +83,9 @@
 
 }  // namespace
 
-// This test changes the process's real environment, so it saves the three variables first and puts
-// them back at the end.
+// Several calls in a row in one real environment, each step building on the one before.
 TEST(Sitzungsplattform, SetztQtQpaPlatformNurUnterWayland) {
-    const QByteArray vorher[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
-                                 qgetenv("WAYLAND_DISPLAY")};
+    const UmgebungSichern vorher;
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("XDG_SESSION_TYPE", "x11");
     qunsetenv("WAYLAND_DISPLAY");
@@ -63,14 +101,4 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     plattformFuerSitzungWaehlen();
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-    const char* namen[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        // A null saved value means the variable was unset, so it is unset again rather than set
-        // empty.
-        if (vorher[i].isNull())
-            qunsetenv(namen[i]);
-        else
-            qputenv(namen[i], vorher[i]);
-    }
 }
